The first reading of a session can be taken from the wrong line. When the instrument answers *OPC? but not the query, the lone "1" is returned as if it were a reading. When a stray line arrives just ahead of the marked answer, the stray line is used and the answer is dropped. An *OPC? answer written "+1", or after a blank, is not recognised.

The first reading should use the line that the *OPC? answer confirms, warn about the others, and fail with a reason when only the *OPC? answer comes. In marked readings "+1" should count exactly as "1" does, even when it comes alone.

The weak spot is the first reading, where `matching_` is still undecided and `ReadingAnswer` has to learn whether the instrument answers *OPC? after the query. The present code commits itself to the first line that arrives. It only asks whether that line ends with ";1", or whether the very next line is "1". In every other case it sets `matching_` to `kPlain` and returns the first line, whatever that line was.

The worst result comes from a query that yields no answer while *OPC? does yield one. A custom query that is really a command, say INIT, goes out as INIT;*OPC? and the only line to come back is "1". That line does not end with ";1", nothing follows within `kDrainWait`, and so "1" is returned as the reading's text. It is a well-formed number, so it probably passes the later checks as 1 dBm. An invented power level is worse than a failed reading, because nobody is told about it.

The second case is a late status line that slips in after the drain. Suppose the lines are "READY" and then "-70.5;1". At present "READY" is kept as the answer, "-70.5;1" goes to `Unasked`, and the session settles on `kPlain`. So the good answer is thrown away, and the marker that would have protected all later readings is given up as well, although the instrument has just shown that it supports it.

The third case is how the marker is written. An integer answer may carry its sign, so "+1" means the same as "1", and a blank may follow the semicolon. The present test compares the last two characters with ";1", so "-70.5;+1" does not match and the whole text is returned, marker included, which is no number. `MatchedAnswer` has the same exact comparisons, so both functions need the same idea of what a marker is.

I therefore put that idea in two small helpers next to `Trimmed`. `IsMarker` says whether a trimmed text is the whole *OPC? answer, and `BeforeMarker` gives what stands ahead of a marker on the same line, or nothing. `EndsWith` loses both of its uses to them, so it goes. For a line ending in ";1" the result is what the old slicing gave: "-70.5;1" still becomes "-70.5".

For the first reading I collect lines until a marker turns up or the instrument is silent for `kDrainWait`. If a marker confirms something, the last collected line is the answer, earlier ones go to `Unasked`, and `matching_` becomes `kOpc`. With "READY" and "-70.5;1" the reading is now "-70.5", with a warning about "READY". The same holds for "READY", "-70.5", "1" on three lines, where the present code reads the third line only to drop it, after "READY" has been refused as a number.

If no marker comes and the first line is an ordinary one, the outcome is as before: the first line is the answer, the session is `kPlain`, and anything after it is reported as dropped. The difference is only that further lines are read now instead of staying in the transport. When an extra line did arrive, that costs one more silent wait of `kDrainWait`. I accept this, since it happens once per session at most when the reading succeeds.

Reading on needs an upper limit, because an instrument that keeps streaming lines would otherwise hold the loop forever. I considered a deadline built from `timeout_`, but a slow sweep can use up nearly all of that time before the first line, and the marker line must still get its full `kDrainWait` afterwards. A count is simpler and does not depend on the clock, so the loop stops at 16 collected lines and treats the instrument as one without the marker.

When the first line is itself a marker and none follows to confirm anything, there is no reading yet. It could still be a leftover "1" with the real answer on its way, so I hand over to `MatchedAnswer`, which already waits for a marked line and drops a marker that has nothing before it. If that succeeds, `matching_` becomes `kOpc`. If it fails, the error names the command, says that only *OPC? was answered, and keeps the underlying reason at the end. The price is that such a failure takes up to a further `timeout_` instead of returning a wrong number quickly.

In that failing case `matching_` deliberately stays undecided. An instrument that ignores *OPC? and happens to measure exactly 1, written "1", looks the same as one that answered only the marker. I cannot tell the two apart, so refusing that one reading is the safe choice. Fixing `kOpc` there would make every later reading of such an instrument time out, whereas leaving it open lets the next reading learn the mode properly.

Two markers in a row on the first reading need a thought too. "1" followed by "1" is taken today as a value of 1 and its marker, and I keep that: the loop only treats a bare marker as a confirmation once something has been collected, so the first "1" is stored and the second confirms it. "1" followed by "-70.5;1" gives "-70.5", and the leftover "1" becomes a warning.

In `MatchedAnswer` the flow does not change, only the comparisons do. There is one trade-off: a bare "+1" with no candidate before it is now dropped with a warning, exactly as a bare "1" already is, while today it would become a candidate that a following "1" could confirm. An instrument that reports a power as a signed integer without decimals and puts its marker on a separate line seems very unlikely, and treating both spellings alike keeps the rule easy to state.

I also considered rejecting a query without a question mark before sending it. That would catch INIT, but not a real query that the instrument refuses while still answering *OPC?, and a compound line makes the check unreliable. Judging what actually comes back covers both. The private members are declared in the header, so the new pieces are file-local functions and a constant, and no declaration has to change.

Tests should script the first reading with a lone "1" and expect no value, an error that names the query, and a following reading of "-70.5;1" that works. They should also cover a stray line ahead of both answer forms, with one warning each, and "-70.5;+1" and "-70.5; 1" on a first and a later reading. An instrument that sends "-70.5" and then an unrelated line should still give "-70.5" and send the next query without the marker.

@@ -3,8 +3,9 @@
  * readings, means and a Y-factor. Setup sends the set-up commands and asks for an error after
  * each; Read then sends the query, finds the answer that belongs to it and has ParseAnswer judge
  * the text. How answers are paired with queries is learned from the first reading that gets an
- * answer and kept in matching_. Stray lines are dropped but noted in warnings_ until TakeWarnings
- * collects them. The averaging functions need no session and work in linear power.
+ * answer and kept in matching_; an answer to *OPC? alone is none. Stray lines are dropped but noted
+ * in warnings_ until TakeWarnings collects them. The averaging functions need no session and work
+ * in linear power.
  */
 #include "scpi_session.h"
 
@@ -35,8 +36,24 @@
     return (dbm > 0 ? "+" : "") + std::to_string(static_cast<int>(dbm));
 }
 
-bool EndsWith(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+// How many lines the first reading looks through for the marker. An instrument that sends lines
+// without a pause would otherwise keep it reading for ever.
+constexpr std::size_t kMaxFirstLines = 16;
+
+// Whether a trimmed text is the whole answer to *OPC?, the marker. Some instruments write the sign
+// of an integer, so "+1" is the same answer as "1".
+bool IsMarker(std::string_view text) {
+    return text == "1" || text == "+1";
+}
+
+// What stands before a marker on the same line: "-70.5;1" and "-70.5; +1" give "-70.5". Nothing
+// when the line does not end with a marker after a ';'. The result is a view into the text given.
+std::optional<std::string_view> BeforeMarker(std::string_view text) {
+    const std::size_t semicolon = text.rfind(';');
+    if (semicolon == std::string_view::npos || !IsMarker(Trimmed(text.substr(semicolon + 1)))) {
+        return std::nullopt;
+    }
+    return Trimmed(text.substr(0, semicolon));
 }
 
 } // namespace
@@ -289,32 +306,66 @@
     if (!transport_.ReadLine(line, timeout_, error)) {
         return std::nullopt;
     }
-    const std::string_view text = Trimmed(line);
-    // Query and marker answered on one line: "-70.5;1" loses its last two characters and leaves
-    // "-70.5".
-    if (EndsWith(text, ";1")) {
+    // The lines so far, the latest last. Once a marker is found, the last one is the answer.
+    std::vector<std::string> lines;
+    bool marked = false;
+    std::string ignored;
+    // A line without a marker may be the value, with the marker on the next line, or a stray one
+    // ahead of the answer. An instrument that does not answer *OPC? stays silent here, and the
+    // value already read is still used.
+    do {
+        const std::string_view text = Trimmed(line);
+        // Query and marker answered on one line.
+        if (const std::optional<std::string_view> value = BeforeMarker(text)) {
+            lines.emplace_back(*value);
+            marked = true;
+            break;
+        }
+        // A marker on its own line confirms the line before it, so the very first line is kept
+        // even if it looks like one.
+        if (!lines.empty() && IsMarker(text)) {
+            marked = true;
+            break;
+        }
+        lines.emplace_back(text);
+    } while (lines.size() < kMaxFirstLines && transport_.ReadLine(line, kDrainWait, ignored));
+
+    if (marked) {
         matching_ = Matching::kOpc;
-        return std::string(Trimmed(text.substr(0, text.size() - 2)));
-    }
-    std::string next;
-    std::string ignored;
-    // The value came alone, so the marker may follow on a line of its own. An instrument that does
-    // not answer *OPC? stays silent here, and the value already read is still used.
-    if (transport_.ReadLine(next, kDrainWait, ignored)) {
-        if (Trimmed(next) == "1") {
+        std::string answer = std::move(lines.back());
+        lines.pop_back();
+        for (const std::string& stray : lines) {
+            Unasked(stray);
+        }
+        return answer;
+    }
+    // *OPC? was answered but the query was not: a "1" taken as the value would be a reading of 1
+    // that nobody measured. It may be left over from before, so the answer gets its time to come.
+    if (IsMarker(lines.front())) {
+        for (const std::string& stray : lines) {
+            Unasked(stray);
+        }
+        std::optional<std::string> answer = MatchedAnswer(error);
+        // Without an answer matching_ stays undecided: an instrument that does not know *OPC? and
+        // reads exactly 1 looks the same.
+        if (answer) {
             matching_ = Matching::kOpc;
-            return std::string(text);
-        }
-        Unasked(next);
+        } else {
+            error = "no answer to '" + command + "', only to *OPC?: " + error;
+        }
+        return answer;
     }
     // From now on readings go through Query, which waits for stray lines before it sends because
     // no marker can sort them out.
     matching_ = Matching::kPlain;
-    return std::string(text);
-}
-
-// The answer that ends with *OPC?'s "1" (on its line after a ';', or the next line): the
-// query's own. A line before it is another's (a late status line, a second sweep's
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        Unasked(lines[i]);
+    }
+    return lines.front();
+}
+
+// The answer that ends with *OPC?'s "1" or "+1" (on its line after a ';', or the next line):
+// the query's own. A line before it is another's (a late status line, a second sweep's
 // result), dropped with a warning.
 std::optional<std::string> Session::MatchedAnswer(std::string& error) {
     // One deadline for all the lines together: each ReadLine gets only the time left, so stray
@@ -341,13 +392,13 @@
         const std::string_view text = Trimmed(line);
         // This line carries value and marker together, so a candidate before it belonged to
         // something else.
-        if (EndsWith(text, ";1")) {
+        if (const std::optional<std::string_view> value = BeforeMarker(text)) {
             if (candidate) {
                 Unasked(*candidate);
             }
-            return std::string(Trimmed(text.substr(0, text.size() - 2)));
-        }
-        if (text == "1" && candidate) {
+            return std::string(*value);
+        }
+        if (IsMarker(text) && candidate) {
             return candidate;
         }
         // A newer line takes the candidate's place: for "-70.1", "-70.5", "1" the first is dropped
@@ -355,9 +406,9 @@
         if (candidate) {
             Unasked(*candidate);
         }
-        // With no candidate before it a "1" confirms nothing. Kept as a candidate, it could be
-        // returned as a reading of 1.
-        if (text == "1") {
+        // With no candidate before it a "1" or "+1" confirms nothing. Kept as a candidate, it could
+        // be returned as a reading of 1.
+        if (IsMarker(text)) {
             Unasked(text);
             candidate.reset();
         } else {
